The profile selector works out the one-entry shift caused by "---" separately when it translates a profile to an entry, when it translates an entry to a profile, and when it takes the user's pick. These calculations have to agree, or the wrong profile gets loaded. State the shift once and have all three follow it, with the same results for callers as today.

The shift between entries and profile indexes is spelled out three times. EntryOfProfile chooses between profile + 1 and profile. ProfileOfEntry returns the entry itself without "---", and otherwise treats entry 0 as a special case before subtracting 1. TakeUserSelection then repeats that second translation: it has its own early return for the unshifted case, its own test for entry 0 and its own entry - 1. All three agree today, so this is not a wrong result. The cost is that anyone touching the rule has to find and match each copy, and a mismatch would make the selector load the neighbour of the profile that was picked.

The simplest common fact is the entry at which profile 0 sits: 1 while controllerEntry_ is set, 0 otherwise. EntryOfProfile adds that number and ProfileOfEntry subtracts it. The special case for "---" then disappears, because entry 0 minus 1 is already -1, which is the answer it must give. I put the number in a small file-local function that takes the flag. Keeping it as a member would mean changing the class declaration and would create a second record of the shift beside controllerEntry_, which could get out of step with it.

TakeUserSelection can then ask ProfileOfEntry for the profile and only decide whether "---" has to go. The order matters here: the profile must be computed before the top entry is erased and controllerEntry_ is cleared, because afterwards the same entry number would translate differently. I keep the range check at the top of the function, although ProfileOfEntry has the same one. A result of -1 stands both for an entry outside the list and for "---", and the two need different treatment: picking "---" still records it in selected_, while an invalid entry leaves selected_ alone.

Take the entries "---", A, B, C with controllerEntry_ set. A pick of entry 3 today passes both early returns, erases "---", sets selected_ to 2 and returns 2. With the new lines ProfileOfEntry(3) gives 3 - 1 = 2, "---" is erased, and 2 is again both selected_ and the return value. A pick of entry 0 gives -1 both ways, with selected_ at 0 and "---" still on top. With only A, B, C and no "---", entry 2 gives 2 and nothing is erased.

Callers need no change: the profile bar passes the result of EntryOfProfile to SelectEntry and takes its profile from TakeUserSelection, and both keep their values. The existing tests already expect entry 2 to be profile 1, and profile 1 to be entry 2. Beyond that, a test should pin the picks above, checking the return value, SelectedEntry and HasControllerEntry together, plus an entry equal to EntryCount(), which must return -1 and leave the selection as it was.

@@ -24,18 +24,25 @@
   selected_ = entry;
 }
 
+namespace {
+
+// The entry of profile 0, which is also the distance between any entry and its profile index.
+int FirstProfileEntry(bool controllerEntry) { return controllerEntry ? 1 : 0; }
+
+}  // namespace
+
 // With "---" on top, profile 2 is entry 3; without it, entry 2. A profile past the end of the list
 // gives -1.
 int ProfileSelector::EntryOfProfile(int profile) const {
   if (profile < 0) return -1;
-  const int entry = controllerEntry_ ? profile + 1 : profile;
+  const int entry = profile + FirstProfileEntry(controllerEntry_);
   return entry < EntryCount() ? entry : -1;
 }
 
+// "---" needs no case of its own: it stands one above profile 0, which gives -1.
 int ProfileSelector::ProfileOfEntry(int entry) const {
   if (entry < 0 || entry >= EntryCount()) return -1;
-  if (!controllerEntry_) return entry;
-  return entry == 0 ? -1 : entry - 1;
+  return entry - FirstProfileEntry(controllerEntry_);
 }
 
 std::string ProfileSelector::StateText() const {
@@ -89,15 +96,17 @@
 int ProfileSelector::TakeUserSelection(int entry) {
   if (entry < 0 || entry >= EntryCount()) return -1;
   selected_ = entry;
-  if (!controllerEntry_) return entry;
-  if (entry == 0) return -1;
-  // Removing the top entry moves the others up by one: a pick of entry 3 becomes selected entry 2,
-  // which is also the profile index returned. The state and the unsaved mark stay until
-  // SetFileState or SetControllerState is called.
-  entries_.erase(entries_.begin());
-  controllerEntry_ = false;
-  selected_ = entry - 1;
-  return selected_;
+  // Translated before "---" goes, while the entry still counts it.
+  const int profile = ProfileOfEntry(entry);
+  if (controllerEntry_ && profile >= 0) {
+    // Removing the top entry moves the others up by one: a pick of entry 3 becomes selected entry 2,
+    // which is also the profile index returned. The state and the unsaved mark stay until
+    // SetFileState or SetControllerState is called.
+    entries_.erase(entries_.begin());
+    controllerEntry_ = false;
+    selected_ = profile;
+  }
+  return profile;
 }
 
 std::string SaveProfileQuestion(const std::string& profileName) {
